The store's tests for an unusable place (a directory, a pipe, a dangling link or another program's database where the file belongs) check the file and the message on stderr. They do not check what the running store itself gives back meanwhile, so settings that vanish from a running program could go unnoticed.

Please have these cases also check that both changes can still be read and count as unstored. Also cover two recoveries: a pipe is taken away and a different value is written, and a directory is taken away shortly before the store closes, with no further write.

SQLiteUserDefaults promises to work whatever is wrong with its file: it tells one line on stderr, keeps what it could not store and stores it with the next write of any key. The tests for an obstructed place look at this promise mostly from outside. They count lines on stderr and check that the obstacle is still there. None of the four obstructed cases asks the store itself, while the obstacle is in place, what it has for a setting.

The gap is widest for the pipe and for the foreign database. Both run writeTwoValues(*openStore()), so the store is a temporary that is destroyed as soon as the writes are done, and nothing can be asked of it. Suppose a regression dropped every value that could not be stored. The pipe would still be a pipe, the foreign row would still read "a|b" and stderr would still have one line, so both tests would pass while the person's settings were gone from the running program.

The directory and dangling link cases are better off, because they keep the store and later compare storedRows() with bothWrites. That shows that the value of "mode" survived until the next write, but not that the values could be read before it. They also do not check whether the store knows that something is waiting, which hasUnstoredValues() reports, or that nothing waits once the write has succeeded.

I want one description of the held state, shared by the four cases. After writeTwoValues() the last value of "mode" is "manual" and "soundEnabled" is true, so a small function, expectBothHeld(), checks these two reads and that hasUnstoredValues() is true. Checking "manual" also covers order, because writeTwoValues() sets "mode" to "automatic" first. Repeating three assertions in four tests would work too, but the copies could drift apart. The function takes a non-const reference, since stringForKey() and boolForKey() are not const members.

For the pipe and the foreign database, the store needs a name so that I can query it. I keep it inside the body given to toldBy() instead of moving it out to the test. Its destructor calls finish(), which tries a last time to store, and today that attempt happens while stderr is captured. If the store outlived the capture, the one-line check would no longer include what closing says, and the checks on the pipe and on the foreign table would run before closing. With a local variable in the lambda, those checks cover as much as they do now.

In the directory and dangling link cases the store already lives outside the lambda, so the shared check goes right after the checks on the obstacle. After the write that succeeds I also expect hasUnstoredValues() to be false. The existing comparison with bothWrites shows that both rows are in the file at that point, and the header says that the query tells whether something waits to be stored, so false is the only consistent answer.

The first recovery to add is the pipe that goes away. Both existing recoveries finish with setBool(true, "soundEnabled"), which repeats a value that is already held, so they say little about a new value meeting old ones. In the new test the store holds "mode" as "manual" and "soundEnabled" as true, the pipe is removed, and then "mode" is set to "automatic". The expected rows are "mode|automatic" and "soundEnabled|1". The first shows that a held value does not win over a newer one, and the second that a key which is not set again is stored along with it.

The second recovery is closing. The directory and dangling link cases both need a further write, yet the destructor is documented to call finish(), which tries to store what is left. The new test puts an empty directory at file_, writes both values and removes the directory just before the store goes out of scope. Nothing sets a key after that, so if storedRows() equals bothWrites, the attempt at closing stored them. This matters to a person who changes a setting once and then quits.

I leave one extension out on purpose: moving the foreign database away and expecting a fresh store under the name. The class comment suggests that this works, but whether the store lets go of such a file at once still has to be checked in its implementation. The two recoveries I add are close to the directory case that is tested already: the obstacle is not a database, and once it is gone the name is free.

Both new tests run the obstructed part inside toldBy() and ignore its result, so that the expected complaint does not clutter the test output; the line count is checked by the existing pipe and directory cases. In the pipe test the store is declared outside the lambda, because the successful write comes after the capture. No production code is involved, and each existing expectation stays as it is. What these tests pin down is that an obstructed place costs the running program none of its settings.

@@ -5,6 +5,14 @@
 
 namespace vantrel::desktop {
 namespace {
+
+// What a running store has after writeTwoValues() while its place cannot be used: the values set
+// last can be read, and they wait to be stored.
+void expectBothHeld(SQLiteUserDefaults& store) {
+    EXPECT_EQ(store.stringForKey("mode"), "manual");
+    EXPECT_TRUE(store.boolForKey("soundEnabled"));
+    EXPECT_TRUE(store.hasUnstoredValues());
+}
 
 // A directory where the file belongs is neither removed nor written into. After the test removes
 // that directory, the next write creates the store there and stores what was held.
@@ -17,8 +25,10 @@
     });
     EXPECT_EQ(lineCount(told), 1U) << told;
     EXPECT_TRUE(std::filesystem::exists(file_ / "inside"));
+    expectBothHeld(*store);
     std::filesystem::remove_all(file_);
     store->setBool(true, "soundEnabled");
+    EXPECT_FALSE(store->hasUnstoredValues());
     EXPECT_EQ(storedRows(), bothWrites);
 }
 
@@ -26,9 +36,42 @@
 TEST_F(StoreFaultTest, pipeInPlaceOfTheFile_isLeftAlone) {
     std::filesystem::create_directories(file_.parent_path());
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-    const std::string told = toldBy([&] { writeTwoValues(*openStore()); });
+    const std::string told = toldBy([&] {
+        const auto store = openStore();
+        writeTwoValues(*store);
+        expectBothHeld(*store);
+    });
     EXPECT_EQ(lineCount(told), 1U) << told;
     EXPECT_TRUE(std::filesystem::is_fifo(file_));
+}
+
+// Once the pipe is gone, the next write creates the store. The new value replaces the one held for
+// its key, and the other key is stored although it is not set again.
+TEST_F(StoreFaultTest, pipeTakenAway_nextWriteStoresWhatWasHeld) {
+    std::filesystem::create_directories(file_.parent_path());
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    std::unique_ptr<SQLiteUserDefaults> store;
+    toldBy([&] {
+        store = openStore();
+        writeTwoValues(*store);
+    });
+    std::filesystem::remove(file_);
+    store->setObject(std::string("automatic"), "mode");
+    EXPECT_FALSE(store->hasUnstoredValues());
+    const std::vector<std::string> expected{"mode|automatic", "soundEnabled|1"};
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// Closing tries a last time. With the directory gone by then, what was held is stored without a
+// further write.
+TEST_F(StoreFaultTest, directoryTakenAwayBeforeTheEnd_closingStoresWhatWasHeld) {
+    std::filesystem::create_directories(file_);
+    toldBy([&] {
+        const auto store = openStore();
+        writeTwoValues(*store);
+        std::filesystem::remove(file_);
+    });
+    EXPECT_EQ(storedRows(), bothWrites);
 }
 
 // A link whose target's directory is missing gets no directory made for it. Once the target exists
@@ -44,9 +87,11 @@
     EXPECT_EQ(lineCount(told), 1U) << told;
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
     EXPECT_FALSE(std::filesystem::exists(directory_ / "elsewhere"));
+    expectBothHeld(*store);
     std::filesystem::create_directory(directory_ / "elsewhere");
     writeContents(directory_ / "elsewhere" / "settings", "");
     store->setBool(true, "soundEnabled");
+    EXPECT_FALSE(store->hasUnstoredValues());
     EXPECT_EQ(storedRows(), bothWrites);
 }
 
@@ -81,7 +126,11 @@
     std::filesystem::create_directories(file_.parent_path());
     writeContents(file_, "");
     Outsider(file_).execute("CREATE TABLE defaults(name, setting); INSERT INTO defaults VALUES('a', 'b')");
-    const std::string told = toldBy([&] { writeTwoValues(*openStore()); });
+    const std::string told = toldBy([&] {
+        const auto store = openStore();
+        writeTwoValues(*store);
+        expectBothHeld(*store);
+    });
     EXPECT_EQ(lineCount(told), 1U) << told;
     EXPECT_EQ(Outsider(file_).text("SELECT name, setting FROM defaults"), "a|b");
     EXPECT_TRUE(namesSetAside().empty());
